Several small file questions cost more disk work than their answers need. Dating the change list, which happens at program start, loads the entire file although only its opening part can hold the recorded creation date. Asking for a settings-search memo looks for the shipped copy even when the installation already has its own. Choosing the remote-assistance program looks for the standard one even when the reserved commands rule it out. Finding the first file matching a pattern sorts the full listing to keep one name. Make these answers cheaper, with the same names, dates and fallbacks as today.

What these functions share is that the answer is settled early and the work goes on regardless. I want each of them to stop once the result is known, and I want callers to get the same strings as before. The program start compares the result of ChangeListDateText with a program date, so a changed text there would be worse than a slow one.

ChangeListDateText is the clearest case. It calls ReadFileBytes, which fills a QByteArray with the complete file, and then searches only bytes.left(4096). The rest of the file is read and held in memory, and nothing looks at it. The function also builds a static QRegularExpression and turns the 4096 bytes into a QString so that the expression can run over them. For a question that is probably asked once in a run, the expression is set up for a single match.

The first step is to read no more than the part that is searched. I open the file with QFile and ask for kCreationHeadBytes, which is 4096. I open it unbuffered, because the default buffering may fetch more than the request. The existing rule that a creation date further on is not seen stays as it is, since the limit has the same value.

Leaving ReadFileBytes means taking over what it promises. Its header says that it takes a plain file only, of kMostDataFileBytes at most, and its overload with mostBytes refuses a larger file rather than returning the beginning of it. Passing 4096 there would therefore turn every longer change list into an empty date. So I check isFile() and the size against kMostDataFileBytes before opening. A folder, a pipe or an oversized file still gives an empty text, and a pipe is refused before an open could block on it.

One small difference follows from reading less. If a disk error lies beyond the first 4096 bytes, the present code fails the whole read and returns an empty text, while the new code does not touch that part and returns the date. I accept this, because the date never depended on those bytes. An error within the opening part still gives an empty text, through the check of file.error().

The second step is to search the bytes directly. The pattern is a fixed chain: the word \creatim, then \yr, \mo and \dy, each with at least one digit. FindCreationDate looks for \creatim with indexOf and lets TakeNumberAfter consume each word and its digits. When a chain breaks, the search goes on from the next \creatim, just as the expression would. This matters for a text with an incomplete record before a complete one. I could keep the expression and only shorten the read, but then the compilation and the conversion to QString would remain for one simple match.

The number conversion has to agree as well. The expression captures ASCII digits and calls toInt on them, which gives 0 when the value does not fit an int. QByteArray::toInt behaves the same way on a run of digits, so an absurd year reaches DateText as 0 in both versions. The order of the arguments also stays day, month, year, although the record runs the other way round.

Take a change list of 300000 bytes that holds \creatim\yr2024\mo3\dy7 near its start. Today all 300000 bytes are read, the expression captures 2024, 3 and 7, and DateText(7, 3, 2024) gives 07/03/2024. With the new code 4096 bytes are read, the same three numbers come out, and the text is again 07/03/2024. If the record starts at byte 5000 instead, neither version finds it and both return the last-write date.

GetSettingsSearchFile has the same habit in another form. It calls GetHelpPFolderFile(name) before it tests whether the installation's memo exists, and the shipped path is used only when that memo is missing. After the first copy the memo is normally there, so nearly every call pays for a lookup whose result is thrown away. According to its header, that lookup can go through the user's own folder, the program's folder and the shipped data. I return the file as soon as isFile() holds and look for the shipped copy only after that.

The missing-memo path keeps its order of conditions. The shipped file must exist before mkpath runs, so no empty folder is created for nothing, and a failed copy still ends with the path being returned. An existing memo is still never overwritten.

GetRemoteAssistanceProgram resolves the standard program and checks that it exists before it looks at ReservedCommandsEnabled. When that flag is set, the custom program is returned whatever the check said. Testing the flag first saves a lookup and an existence check in that case. With the flag off, the result is the standard path if it exists and the custom path otherwise, as today. The custom path is still returned unchecked, because RemoteAssistanceProgramRuns examines whichever was chosen.

FirstMatchingFileName asks entryList for every matching name sorted by QDir::Name and keeps found.first(). The smallest name needs neither the list nor the sort. A QDirIterator with the same folder, name filter and QDir::Files can be walked once while a single QString holds the smallest name so far. The folder still has to be read to its end, because the file system gives no useful order, so the saving is in the sorting and in the names kept. Stopping at the first entry would be faster still, but it would return an arbitrary file.

The comparison must match the sort. QDir::Name without IgnoreCase or LocaleAware compares file names by their character codes, and operator< on QString does the same. With b.txt, a.txt and C.txt in a folder and the pattern *.txt, the sorted list starts with C.txt, because capitals come before small letters, and the single pass also ends with C.txt. With no match, the name stays empty and defaultName is returned.

Tests should pin down the results, since the amount of work is harder to observe. For the change list I would cover a record near the start, an incomplete record followed by a complete one, a record beyond 4096 bytes, and a path that is a folder. For the memo, a test should show that existing contents survive and that a missing memo is still copied. The remote-assistance choice needs the flag on and off, with the standard program present and absent. The pattern search needs mixed case, no match, and a matching subfolder that must be left out.

@@ -1,10 +1,12 @@
 // Help folders, e-invoice print models, outside programs and the printouts' temporary files.
 #include "core/help_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 
 #include "core/date_text.h"
 #include "core/file_lookup.h"
@@ -36,6 +38,35 @@
   return epoch.msecsTo(moment) / 86400000.0;
 }
 
+// The opening part of a change list, where its creation date is looked for.
+constexpr qint64 kCreationHeadBytes = 4096;
+
+// Takes a control word and the digits after it: at "\mo3\dy7" the word "\mo" gives 3 and moves
+// pos to "\dy7". False, with pos unmoved, when the word or its digits are not there.
+bool TakeNumberAfter(const QByteArray& word, const QByteArray& bytes, qsizetype& pos, int& value) {
+  if (bytes.mid(pos, word.size()) != word) return false;
+  const qsizetype start = pos + word.size();
+  qsizetype end = start;
+  while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') ++end;
+  if (end == start) return false;
+  value = bytes.mid(start, end - start).toInt();
+  pos = end;
+  return true;
+}
+
+// The first complete "\creatim\yr..\mo..\dy.." of a rich text; an incomplete one is passed over.
+bool FindCreationDate(const QByteArray& bytes, int& day, int& month, int& year) {
+  const QByteArray record = QByteArrayLiteral("\\creatim");
+  for (qsizetype at = bytes.indexOf(record); at >= 0; at = bytes.indexOf(record, at + 1)) {
+    qsizetype pos = at + record.size();
+    if (TakeNumberAfter(QByteArrayLiteral("\\yr"), bytes, pos, year) &&
+        TakeNumberAfter(QByteArrayLiteral("\\mo"), bytes, pos, month) &&
+        TakeNumberAfter(QByteArrayLiteral("\\dy"), bytes, pos, day))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace help_files
 
 QString GetHelpFolderFile(const QString& name) { return FindHelpFolderFile(QStringLiteral("Help"), name); }
@@ -58,11 +89,13 @@
   // taken the first time from the copy shipped beside the program.
   const QString folder = WorkingFolders().OthersFolder + QStringLiteral("Help_p/");
   const QString file = FindFileNoCase(folder, name);
+  // An existing memo is never overwritten, which keeps what the dialogs saved. It is the usual
+  // case, so the shipped copy is looked for only after it.
+  if (QFileInfo(file).isFile()) return file;
   const QString shipped = GetHelpPFolderFile(name);
-  // An existing memo is never overwritten, which keeps what the dialogs saved, and the folder is
-  // created only when there is a shipped copy to put in it. The path is returned even if nothing
-  // was copied, so callers must expect a missing file.
-  if (!QFileInfo(file).isFile() && QFileInfo(shipped).isFile() && QDir().mkpath(folder)) CopyWholeFile(shipped, file);
+  // The folder is created only when there is a shipped copy to put in it. The path is returned
+  // even if nothing was copied, so callers must expect a missing file.
+  if (QFileInfo(shipped).isFile() && QDir().mkpath(folder)) CopyWholeFile(shipped, file);
   return file;
 }
 
@@ -83,12 +116,14 @@
 }
 
 QString GetRemoteAssistanceProgram() {
-  const QString standard = GetHelpFolderFile(help_files::kRemoteAssistance);
+  // The reserved commands always take the custom program: the standard one is not looked for then.
+  if (!CompanyNaming().ReservedCommandsEnabled) {
+    const QString standard = GetHelpFolderFile(help_files::kRemoteAssistance);
+    if (QFileInfo::exists(standard)) return standard;
+  }
   // The custom program also stands in when the standard one is missing, and its path is returned
   // without checking that it exists; RemoteAssistanceProgramRuns examines whichever was chosen.
-  if (!QFileInfo::exists(standard) || CompanyNaming().ReservedCommandsEnabled)
-    return GetHelpFolderFile(help_files::kCustomRemoteAssistance);
-  return standard;
+  return GetHelpFolderFile(help_files::kCustomRemoteAssistance);
 }
 
 bool RemoteAssistanceProgramRuns() {
@@ -98,16 +133,22 @@
 QString GetInvoiceViewerProgram() { return GetHelpFolderFile(help_files::kInvoiceViewer); }
 
 QString ChangeListDateText(const QString& path) {
-  static const QRegularExpression created(QStringLiteral(R"(\\creatim\\yr(\d+)\\mo(\d+)\\dy(\d+))"));
-  QByteArray bytes;
-  if (!ReadFileBytes(path, bytes)) return {};
-  // Only the first 4096 bytes are searched, so a creation date further on is not seen and the
-  // last-write date is used. Latin-1 turns each byte into one character, so no byte can fail to
-  // decode. The record runs year, month, day and is handed over reversed:
+  const QFileInfo info(path);
+  // As for every data file read whole: a plain file only, and none beyond the largest size.
+  if (!info.isFile() || info.size() > kMostDataFileBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  // Only the first 4096 bytes are read and searched, so a creation date further on is not seen
+  // and the last-write date is used.
+  const QByteArray head = file.read(help_files::kCreationHeadBytes);
+  if (file.error() != QFileDevice::NoError) return {};
+  // The record runs year, month, day and is handed over reversed:
   // "\creatim\yr2024\mo3\dy7" becomes day 7, month 3, year 2024.
-  if (const QRegularExpressionMatch m = created.match(QString::fromLatin1(bytes.left(4096))); m.hasMatch())
-    return DateText(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  const QDate written = QFileInfo(path).lastModified().date();
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (help_files::FindCreationDate(head, day, month, year)) return DateText(day, month, year);
+  const QDate written = info.lastModified().date();
   return DateText(written.day(), written.month(), written.year());
 }
 
@@ -131,11 +172,18 @@
 
 QString FirstMatchingFileName(const QString& pattern, const QString& defaultName) {
   const QFileInfo info(pattern);
-  // Sorting by name makes "first" the alphabetical first, not the oldest or newest. Folders are
-  // left out, and the result is a name without its path, so the caller must add the folder again.
-  // A pattern without a folder looks in the current one.
-  const QStringList found = QDir(info.path()).entryList({info.fileName()}, QDir::Files, QDir::Name);
-  return found.isEmpty() ? defaultName : found.first();
+  // "First" is the smallest name by character codes, not the oldest or newest file; one pass
+  // finds it without sorting the others. Folders are left out, and the result is a name without
+  // its path, so the caller must add the folder again. A pattern without a folder looks in the
+  // current one.
+  QDirIterator entries(info.path(), QStringList{info.fileName()}, QDir::Files);
+  QString first;
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (first.isEmpty() || name < first) first = name;
+  }
+  return first.isEmpty() ? defaultName : first;
 }
 
 QString ConvertImageToBitmapFile(const QString& fileName) {
